`waitsForShift()` should be true while kept sales wait because the back office has no open shift on this register. Today it also turns true when an ask made with no open shift here fails for another reason: nobody is logged in, the list does not name the register, or the session changed while the list came. The till then reports a missing shift without evidence. Report it only on a list that names the register and has no shift to take. Clear it when a missing shift ends the login. A shift opened here during the ask must not be replaced.

The fault is in how `holdsSales` reads the answer of `takeOpenShift`. It gets one bool, and with `_waitsForShift.set(!taken)` it turns every false into the statement that kept sales wait for a shift. It also logs "No open shift at the back office: kept sales wait" for every false. But `takeOpenShift` returns false for several reasons, and only one of them is that the back office has no shift to offer.

The reasons in the present code are easy to separate. The token may be missing or empty, the session may be gone or on another register after the list came, the session may have an open shift by then, or the token may have changed. Finally, the loop over the registers may end without a take. That last case hides two more: the register is listed with no usable shift, or it is not listed at all.

Take a session on cash register 3 whose shift 7 is closed, with a valid token, and let the list come back empty. The present loop finds no register 3 and falls through to `co_return false`, so the flag becomes true and the log says that there is no open shift. An empty list proves nothing about register 3. With the new code `registerNamed` stays false, a warning says that the list does not name the register, and the flag keeps the value it had.

The second example is the same session after the login has ended, so that `accessToken` gives nothing. At present `takeOpenShift` returns false before it asks for any list, and `holdsSales` still sets the flag to true. The till is then short of a login, not of a shift, and the PIN screen is the place that says so. The new code sets the flag to false in this case and returns false as before.

I considered making `takeOpenShift` return an enum with one value per reason. That would change its declaration in the class, which I want to leave as it is, because this fix needs nothing from outside the implementation. Each reason is known at the point where `takeOpenShift` returns, so the simplest solution is to set `_waitsForShift` there. `holdsSales` then only passes the bool on, and it no longer has to interpret it.

The reading of the list becomes a plain function, `offerOf`, which returns a small `ShiftOffer`. It separates "the register is not named" from "the register is named and offers nothing", and it has no waits in it. `listingOf` answers a related question, but it compares the register with one given shift and does not return the id of a shift to take. I would still need the loop beside it, so one pass that yields both facts is clearer.

The choice of shift stays as it is. With 7 closed here and 7 and 9 listed, `offerOf` returns 9. With only 7 listed it names the register and offers no shift, and this is a true case of waiting: the back office still lists a shift that the till has closed, and there is no other to sell into. If a list named the register twice, the search would go on into the second entry, as the present loop does.

The order of the checks after the list also matters. The present code reads the session, then waits for the token a second time, and then takes the shift. If the session gets an open shift 9 during that second wait, the check has already passed, and `takeShift` puts the listed shift in its place. That shift has only an id and a status, so the start time of the session's own shift would be lost as well.

I therefore ask for the token first and read the session afterwards. Between that reading and the call of `takeShift` there is no `co_await`, so the session that was checked is the session that is changed. This also makes the flag trustworthy, because it is set from the same reading. If the session is found with an open shift, the flag becomes false and the answer stays false, so the next ask is about that shift.

Overlapping asks make this more than a theoretical case. Both sync providers and the repository use the sales gate, so two calls may be under way at once. Suppose both start without an open shift and the first one takes shift 9. At present the second one finds 9 open, returns false, and sets the flag to true just after the first call has cleared it. With the new code the second call leaves the flag false.

A changed token or a changed register leaves the flag as it was. The list was fetched for a login or a register that is no longer current, so it supports neither value, and the next ask decides. If ending the login is what changed the token, that next ask finds no token and clears the flag.

`gone` needs the same care. The flag may still be true from an earlier ask when a new login brings a shift, and that shift may then turn out to be missing at the back office. The present code ends the login and leaves the flag alone, so it would stay true behind the PIN screen. I clear it just before `endLogin`, while the object is known to be alive. Since `standing` also goes through `gone`, the comment above it, which says that it leaves the flag alone, has to be corrected.

Lifetime handling keeps its present form. After each wait in `takeOpenShift` the weak pointer is tested before `_waitsForShift`, `_log` or `_parts` is used, and this includes the wait for `takeShift`. `holdsSales` uses no member after `takeOpenShift` returns in this branch, so it needs no check of its own there. If the list throws, the flag has not been touched, and the error reaches the handler in `holdsSales`.

Tests should pin down the flag together with the answer. The answer is false in the cases of an empty list, a missing token, and a named register without a usable shift, and only the last may turn the flag from false to true. A taken shift must give true and clear the flag. One test should open a shift during the second token wait and check that `takeShift` is not called. Another should start with the flag true, let an open shift be found missing, and expect false afterwards. I still have to check whether any existing test expects the flag to be true without a login or with an unlisted register.

@@ -5,6 +5,8 @@
  * A shift found missing goes to gone(), which closes it and ends the login; with none open,
  * holdsSales tries takeOpenShift(). The object may be destroyed during a wait, so a weak pointer
  * to _alive is tested before members are used again.
+ * _waitsForShift turns true only on a list that names the register and offers no shift to take. An
+ * ask without a login turns it false, and a list that tells nothing leaves it as it was.
  */
 #include "services/session/shift_hold.h"
 
@@ -30,6 +32,31 @@
     locator::Locator& locator = serviceLocator();
     if (!locator.isRegistered<ShiftHold>()) co_return true;
     co_return co_await locator.get<ShiftHold>().holdsSales();
+}
+
+// What a register list offers a session that has no open shift.
+struct ShiftOffer {
+    // Whether the list names the register at all: an empty or partial list tells nothing of it.
+    bool registerNamed = false;
+    // The shift to take; none when the register has no open shift but the one closed here.
+    std::optional<qint64> shiftId;
+};
+
+// With 7 closed here and 7 and 9 listed, 9 is offered; with only 7 listed, none is. The first shift
+// that is not the closed one wins.
+ShiftOffer offerOf(const QList<CashRegister>& registers, qint64 cashRegisterId, std::optional<qint64> closedHere) {
+    ShiftOffer offer;
+    for (const CashRegister& r : registers) {
+        if (r.id != cashRegisterId) continue;
+        offer.registerNamed = true;
+        for (const CashRegisterShift& s : r.shifts) {
+            // The shift closed here, listed still, is not taken again.
+            if (closedHere == s.id) continue;
+            offer.shiftId = s.id;
+            return offer;
+        }
+    }
+    return offer;
 }
 
 QCoro::Task<void> endLoginOf(AuthService* auth, SessionCutOff* cutOff, AccessLoss reason) {
@@ -85,6 +112,8 @@
         co_await _parts.takeShift(SessionService::closedNow(*session->shift));
         if (!alive.lock()) co_return;
     }
+    // From here kept sales wait for a login, and the PIN screen says so.
+    _waitsForShift.set(false);
     co_await _parts.endLogin(AccessLoss::shiftGone);
 }
 
@@ -97,38 +126,53 @@
     // id is kept to pass over it in the list.
     const std::optional<qint64> closedHere = session->shift ? std::optional<qint64>(session->shift->id) : std::nullopt;
     const std::optional<QString> token = co_await _parts.accessToken();
-    if (!alive.lock() || !token || token->isEmpty()) co_return false;
+    if (!alive.lock()) co_return false;
+    if (!token || token->isEmpty()) {
+        // No login: the PIN screen says so.
+        _waitsForShift.set(false);
+        co_return false;
+    }
 
     const QList<CashRegister> registers = co_await _parts.registers();
     if (!alive.lock()) co_return false;
     // A login, a register or a shift that changed while the list came: the next ask is about it.
-    const std::optional<SessionContext> now = _parts.session();
-    if (!now || now->cashRegister.id != cashRegisterId || (now->shift && now->shift->isOpen())) co_return false;
     // The same register with another token means a new login, and the list was fetched for the old
     // one.
     const std::optional<QString> tokenNow = co_await _parts.accessToken();
     if (!alive.lock() || tokenNow != token) co_return false;
-
-    for (const CashRegister& r : registers) {
-        if (r.id != cashRegisterId) continue;
-        // With 7 closed here and 7 and 9 listed, 9 is taken; with only 7 listed the answer is
-        // false. The first shift that is not the closed one wins.
-        for (const CashRegisterShift& s : r.shifts) {
-            // The shift closed here, listed still, is not taken again.
-            if (closedHere == s.id) continue;
-            Shift open;
-            // Only id and status are filled in; the other fields keep their defaults.
-            open.id = s.id;
-            open.status = QStringLiteral("OPEN");
-            _log.info(QStringLiteral("Shift %1 is open at the back office on cash register %2: the session takes it")
-                          .arg(s.id)
-                          .arg(cashRegisterId));
-            co_await _parts.takeShift(open);
-            if (!alive.lock()) co_return false;
-            co_return true;
-        }
-    }
-    co_return false;
+    // The session is read last: no wait lies between this reading and the taking below, so a shift
+    // opened here meanwhile is not replaced.
+    const std::optional<SessionContext> now = _parts.session();
+    if (!now || now->cashRegister.id != cashRegisterId) co_return false;
+    if (now->shift && now->shift->isOpen()) {
+        _waitsForShift.set(false);
+        co_return false;
+    }
+
+    const ShiftOffer offer = offerOf(registers, cashRegisterId, closedHere);
+    if (!offer.registerNamed) {
+        // No evidence that a shift is missing: _waitsForShift stays as it was.
+        _log.warning(QStringLiteral("The register list does not name cash register %1: asked again later")
+                         .arg(cashRegisterId));
+        co_return false;
+    }
+    if (!offer.shiftId) {
+        _log.debug(QStringLiteral("No open shift at the back office: kept sales wait"));
+        _waitsForShift.set(true);
+        co_return false;
+    }
+
+    Shift open;
+    // Only id and status are filled in; the other fields keep their defaults.
+    open.id = *offer.shiftId;
+    open.status = QStringLiteral("OPEN");
+    _log.info(QStringLiteral("Shift %1 is open at the back office on cash register %2: the session takes it")
+                  .arg(open.id)
+                  .arg(cashRegisterId));
+    co_await _parts.takeShift(open);
+    if (!alive.lock()) co_return false;
+    _waitsForShift.set(false);
+    co_return true;
 }
 
 QCoro::Task<bool> ShiftHold::holdsSales() {
@@ -147,11 +191,9 @@
                 co_return false;
             }
             // No open shift here: the back office may hold one on this register.
-            const bool taken = co_await takeOpenShift();
-            if (!alive.lock()) co_return false;
-            _waitsForShift.set(!taken);
-            if (!taken) _log.debug(QStringLiteral("No open shift at the back office: kept sales wait"));
-            co_return taken;
+            // takeOpenShift() sets _waitsForShift itself: its false has other causes than a missing
+            // shift, and only it can tell them apart.
+            co_return co_await takeOpenShift();
         }
         // Asked each time work waits: another till may have closed the shift since the last ask.
         const QList<CashRegister> registers = co_await _parts.registers();
@@ -192,7 +234,7 @@
 }
 
 // Unlike holdsSales, this asks nothing while offline, takes no shift over from the back office and
-// leaves _waitsForShift alone.
+// changes _waitsForShift only through gone(), where the login ends.
 QCoro::Task<ShiftStanding> ShiftHold::standing() {
     std::weak_ptr<bool> alive = _alive;
     try {
